When a script benchmark cannot run, its skip message should say why. Today a failure while opening the compatibility libraries, and a failure in any 4.0 chunk, both report "the 4.0 script did not load". The 5.1 benchmark is just as silent about its cause. An error raised by `work` is passed on without saying that `work` failed, and an error value that is not a string has no text to report at all. Each skip message should name the step that failed, and which chunk for 4.0 scripts, followed by Lua's own error. Benchmarks that run successfully should behave as before.

The setup in `RunLua4Work` folds two different steps into one flag. `loaded` starts as the result of `lua_cpcall(L, OpenLua4, nullptr)` and is then combined with the result of `CLua4Compat::DoBuffer` for each chunk. By the time the flag is tested, the function no longer knows whether the libraries or a chunk failed, or which chunk it was, so it can only say "the 4.0 script did not load". That text is also misleading, because `DoBuffer` runs the chunk as well as compiling it, and an error at run time gets the same wording.

The cause is available in every case and is simply dropped. When `lua_cpcall` fails, it leaves the error value on top of the stack. `DoBuffer` leaves the stack as it was, but keeps the message of the last failure for `CLua4Compat::LastError()`. In `BM_Bare51ScriptLoop`, a failed `luaL_dostring` leaves its error on the stack too, while the benchmark reports only "the 5.1 script did not load". So I need no new source of information, only to read the right one at the right moment.

`RunWork` does use the error, but it hands `lua_tostring(L, -1)` straight to `SkipWithError`. `lua_tostring` returns a null pointer for a value that is neither a string nor a number, and Lua allows any value to be raised. A table raised by `work` would therefore pass null where a message is expected, which is at best an empty reason and at worst undefined behaviour inside the benchmark library. Even a proper string arrives without saying that it comes from calling `work` and not from setup.

Three places need the error on top of the stack as text, so I add one small helper, `ErrorText`. It takes the state and a phrase naming what failed, and appends either the message or the type name of the error value. It returns a `std::string`, which matters because the pointer from `lua_tostring` belongs to the Lua state, whereas the copy does not depend on it. I pass `c_str()` to `SkipWithError`, since the existing calls already pass C strings there.

For the 4.0 chunks I do not use that helper, because `DoBuffer` restores the stack and the top would not hold the error. There the message comes from `LastError()`, read directly after the failing call. I could have kept the single flag and appended `LastError()` once at the end, but a failure in `OpenLua4` happens before any `DoBuffer` call in this function, so the text would be empty or left over from an earlier benchmark. Splitting the two steps avoids that.

Inside the loop I count the chunks from 1 and put the number in the message. Every chunk is compiled under the same name, "bench", so a position such as a line number would not tell one chunk from another. The order of work stays the same: the first failure still prevents later chunks from running, the state is still closed, and the function still returns without entering `RunWork`.

Take a script of two chunks whose second calls a function that does not exist. The present lines report "the 4.0 script did not load"; the new ones report "chunk 2 of the 4.0 script failed: " followed by the message the layer kept, which probably names the missing function. For the other case, suppose `work` executes `error({})`. At present `SkipWithError` receives a null pointer, and afterwards it receives "work failed: error value of type table".

The successful path inside the timed loop is untouched, because `ErrorText` is called only after `lua_pcall` returns a nonzero status, so timings should not shift. Anything that matches the old skip texts exactly would have to follow the new ones, though that is probably nobody. To check the result, I would temporarily break each step in turn: raise an error in `OpenLua4`, break a first and then a second chunk, break the 5.1 source, and raise both a string and a table from `work`. Each skip message should then name its own step and carry the cause.

@@ -36,6 +36,20 @@
     return source;
 }
 
+// What failed and the error on top of the stack, as the text of a skipped benchmark. An error value
+// without a text (a table, nil) is named by its type.
+std::string ErrorText(lua_State* L, const char* what) {
+    std::string text = what;
+    text += ": ";
+    if (const char* message = lua_tostring(L, -1)) {
+        text += message;
+    } else {
+        text += "error value of type ";
+        text += luaL_typename(L, -1);
+    }
+    return text;
+}
+
 int OpenLua4(lua_State* L) {
     CLua4Compat::OpenLibraries(L);
     return 0;
@@ -45,7 +59,7 @@
     for (auto _ : state) {
         lua_getglobal(L, "work");
         if (lua_pcall(L, 0, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+            state.SkipWithError(ErrorText(L, "work failed").c_str());
             break;
         }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
@@ -57,10 +71,19 @@
 // Runs `work` of the 4.0 chunks given, in order, on a state with the compatibility layer.
 void RunLua4Work(benchmark::State& state, std::initializer_list<const char*> chunks) {
     lua_State* L = luaL_newstate();
-    bool loaded = lua_cpcall(L, OpenLua4, nullptr) == 0;
-    for (const char* chunk : chunks) loaded = loaded && CLua4Compat::DoBuffer(L, chunk, std::strlen(chunk), "bench") == 0;
-    if (!loaded) {
-        state.SkipWithError("the 4.0 script did not load");
+    if (lua_cpcall(L, OpenLua4, nullptr) != 0) {
+        state.SkipWithError(ErrorText(L, "the 4.0 libraries did not open").c_str());
+        lua_close(L);
+        return;
+    }
+    int number = 0;
+    for (const char* chunk : chunks) {
+        ++number;
+        if (CLua4Compat::DoBuffer(L, chunk, std::strlen(chunk), "bench") == 0) continue;
+        // DoBuffer leaves the stack as it was and keeps the message itself.
+        const std::string reason =
+            "chunk " + std::to_string(number) + " of the 4.0 script failed: " + CLua4Compat::LastError();
+        state.SkipWithError(reason.c_str());
         lua_close(L);
         return;
     }
@@ -94,7 +117,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, Lua51Source().c_str()) != 0) {
-        state.SkipWithError("the 5.1 script did not load");
+        state.SkipWithError(ErrorText(L, "the 5.1 script failed").c_str());
         lua_close(L);
         return;
     }
